PendingFile repeats its failure handling. The constructor has three separate blocks that save errno, clean up and throw, commit() has two more, and the steps that let go of a temporary file are written out in both commit() and discard(). The copies already differ. When commit() fails to flush or close a special file such as /dev/full, the exception carries an empty name instead of the file's. Please bring this handling together so that cleanup is easy to check, and make that error name the file. Error codes, the other messages and the treatment of temporary files should stay the same.

The constructor takes three steps once it has chosen a target: it creates the temporary file, copies the old permissions with fchmod, and wraps the descriptor with fdopen. Each step has its own failure block. All three save errno and end in fail(error, path), but the middle differs: the first block clears written_, while the other two close fd and call discard(). A reader has to compare them to find out whether the difference is intended.

The difference is intended, and the reason sits in create_temporary. That function writes each candidate path straight into its name parameter, which is written_, before it calls open. When open fails, written_ therefore holds a path that this object did not create. discard() unlinks any non-empty written_ unless in_place_ is set, so the first block must clear the string and must not call discard().

This matters most when every attempt clashes. After 100 attempts that end in EEXIST, the last candidate is a file that belongs to someone else. If I merged the three blocks without touching create_temporary, the shared cleanup would delete that file. The merge is only safe if written_ stays empty until a file really exists.

So I start with create_temporary. It builds the path in a local candidate and hands it to name only when open succeeds. I use swap for this instead of a copy, because a copy can throw for lack of memory, and the open file would then be left behind without an owner. The swap happens before the function returns, so the registration that follows still receives the final text of written_.

With that in place, the constructor needs one failure block. A bool says whether the file was created and, where an older file exists, whether fchmod succeeded. fdopen runs only in that case, and a null stream_ then means that one of the three steps failed. Short-circuit evaluation skips the later steps after a failure, so errno still belongs to the step that failed when the block saves it. The block closes fd only if it is valid, then calls discard() and throws.

Take a target /data/out/a.txt in a folder where this process may not create files. Today open fails with EACCES, written_ holds something like /data/out/.a.txt.k3x9q0ab, and the first block clears it and throws EACCES with the path. Afterwards written_ is still empty, ready is false, stream_ stays null, and the shared block skips close. discard() finds no name to unlink, and the caller gets the same EACCES with the same path.

On that route discard() now also passes a slot_ of -1 to unregister_pending, which the first block did not do. This is already an ordinary value there: register_pending returns -1 when its slots are all taken, and discard() passes slot_ on without checking it. I rely on the same tolerance in commit(), where a special file that closes successfully will now go through the same final step as a regular one.

commit() has a similar problem with more bookkeeping. It keeps two booleans and two saved errno values for fflush and fclose, and then chooses among them with nested conditionals. The rule behind this is simple: report the first step that failed, use EIO if the library gave no reason, and close the stream in any case. I move that rule into close_stream, which returns 0 or the error code. It still resets errno before each call, so an old value cannot pass for a reason.

The rename then becomes one more step that runs only if the stream closed cleanly and the target is not a special file. Its errno goes into the same error variable, and one block handles the failure of any step. A failed flush still prevents the rename, so an incomplete file never takes the target's name.

The wrong message comes from the order of two statements. The failure block after the flush and close calls discard() first and only then evaluates target_.empty() ? written_ : target_. discard() ends by clearing written_. A special file has no target_, because only a regular file is renamed onto one, so the fallback was meant for exactly this case, yet it always yields an empty string.

For example, suppose a program writes a few bytes to /dev/full and calls commit(). fflush fails with ENOSPC, and the exception text today starts with a colon, as in ": No space left on device". With the new order the name is copied from written_ before discard() runs, so the text reads "/dev/full: No space left on device". The code is ENOSPC both times. A regular file is still reported under target_, which discard() leaves alone.

The last repetition is the ending of commit() and discard(): unregister the slot, set slot_ to -1, clear written_. The order is important, because the signal handler probably reads the path through the pointer that was registered, so the text must not change while the slot is still in use. Only discard() has a comment about this today. I put the three statements into forget_pending and state the reason there once.

I considered having commit() finish by clearing written_ and calling discard(), which would need no helper. That would clear the text before the slot is released, which is the order the existing comment warns against. A private member function for the failure path would also work, but it means altering the class declaration for something that only this implementation needs. Small functions beside create_temporary are enough, and no caller of commit() has to change.

A test should commit a special file that refuses the data, such as /dev/full, and check both the ENOSPC code and that the message contains the path. For regular files it should check that a constructor failure in a folder without write permission reports EACCES and leaves nothing behind. It should also make the rename fail, for instance by putting a directory under the target's name after construction, and check that the temporary file is gone and the error names the target. The case of 100 clashes is impractical to provoke with random suffixes, so there I rely on name being set only after a successful open.

@@ -21,6 +21,21 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Flushes and closes the stream; it is closed even when the flush fails.
+// Returns 0, or the reason of the first step that failed (EIO where the
+// library gave none).
+int close_stream(std::FILE* stream) {
+  const auto reason = [](int result) {
+    if (result == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  const int flush_error = reason(std::fflush(stream));
+  errno = 0;
+  const int close_error = reason(std::fclose(stream));
+  return flush_error != 0 ? flush_error : close_error;
+}
+
 // The file a path names once its symbolic links are followed, as open(2)
 // would follow them; a link to nothing yet names the file open would create.
 fs::path resolve_links(const fs::path& path) {
@@ -39,7 +54,8 @@
 // suffix. O_EXCL makes sure of it; a clash is retried with a new suffix.
 // Created with 0666 so that the umask applies as for any new file. The
 // target's name is shortened where the suffix would take the whole past
-// the 255 bytes a file name may have.
+// the 255 bytes a file name may have. `name` is set only when the file was
+// created: a name that clashed is another writer's, and not ours to remove.
 int create_temporary(const fs::path& target, std::string& name) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string base = target.filename().string().substr(0, 255 - 10);
@@ -49,13 +65,24 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(8, '0');
     for (char& c : suffix) c = digits[draw() % 36];
-    name = (folder / ("." + base + "." + suffix)).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    std::string candidate = (folder / ("." + base + "." + suffix)).string();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name.swap(candidate);  // unlike a copy, cannot throw and lose the file
+      return fd;
+    }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Lets go of a temporary file that has been renamed or removed. The slot
+// goes first: it refers to the path's text, which must stay whole until then.
+void forget_pending(int& slot, std::string& written) noexcept {
+  detail::unregister_pending(slot);
+  slot = -1;
+  written.clear();
 }
 
 }  // namespace
@@ -87,22 +114,12 @@
     fd = create_temporary(target, written_);
     if (fd >= 0) slot_ = detail::register_pending(written_.c_str());
   }
-  if (fd < 0) {
-    const int error = errno;
-    written_.clear();
-    fail(error, path);
-  }
   // The replacement keeps the permissions of the file it replaces.
-  if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) {
-    const int error = errno;
-    ::close(fd);
-    discard();
-    fail(error, path);
-  }
-  stream_ = ::fdopen(fd, "wb");
+  const bool ready = fd >= 0 && (!exists || ::fchmod(fd, existing.st_mode & 0777) == 0);
+  if (ready) stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    const int error = errno;
-    ::close(fd);
+    const int error = errno;  // of whichever step failed: none ran after it
+    if (fd >= 0) ::close(fd);
     discard();
     fail(error, path);
   }
@@ -113,29 +130,14 @@
 void PendingFile::commit() {
   std::FILE* stream = stream_;
   stream_ = nullptr;  // closed below whatever happens
-  errno = 0;
-  const bool flushed = std::fflush(stream) == 0;
-  const int flush_error = errno;
-  errno = 0;
-  const bool closed = std::fclose(stream) == 0;
-  const int close_error = errno;
-  if (!flushed || !closed) {
-    const int error = !flushed ? flush_error : close_error;
+  int error = close_stream(stream);
+  if (error == 0 && !in_place_ && ::rename(written_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    const std::string name = in_place_ ? written_ : target_;  // discard() clears written_
     discard();
-    fail(error != 0 ? error : EIO, target_.empty() ? written_ : target_);
+    fail(error, name);
   }
-  if (in_place_) {
-    written_.clear();
-    return;
-  }
-  if (::rename(written_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    discard();
-    fail(error, target_);
-  }
-  detail::unregister_pending(slot_);
-  slot_ = -1;
-  written_.clear();
+  forget_pending(slot_, written_);
 }
 
 void PendingFile::discard() noexcept {
@@ -144,9 +146,7 @@
     stream_ = nullptr;
   }
   if (!in_place_ && !written_.empty()) ::unlink(written_.c_str());
-  detail::unregister_pending(slot_);  // before the path's text goes
-  slot_ = -1;
-  written_.clear();
+  forget_pending(slot_, written_);
 }
 
 }  // namespace ondrel::fileio
